The preview window's layout code uses bare numbers for its distances. The value 60 appears in both the minimum width and the close button's position, 120 is written out although the frame's width already has a name, and 180 silently combines two other distances. A maintainer who adjusts one spacing has to guess which numbers belong together. Make the arithmetic for the minimum sizes, the first player size and the button's place say what each distance stands for, with each shared distance stated once. The computed sizes and positions must stay exactly as they are.

The layout is a chain of small sums in twips, and most of their terms are anonymous. The constructor computes the minimum width as (buttonWidth_ + 60) * 3 + 120 and the minimum height from buttonHeight_, 480 and a player height of 600. LoadLayout starts from 8640 and 11520. Resized places the button with 60, 180 and 60 again. Only kSideFrame and kScreenMargin have names, so a reader has to work out the meaning of the other numbers from the worked examples in the comments.

The real weakness is that some of these numbers are the same distance written in different places. The 120 in the constructor is the frame: 4665 less 120 is 4545, which is exactly three times 1455 + 60, and Resized subtracts kSideFrame from the window's width to get the player's width. The 180 is the frame plus one 60-twip gap. If someone changed kSideFrame today, the player's width would follow, while the minimum width and the button's left edge would keep the old value without any warning.

I therefore give the remaining distances names beside the two that already exist: kButtonGap, kButtonsAcross, kBarsAndGaps, kLowestPlayerHeight and the two first player sizes. The constructor reuses kSideFrame instead of repeating 120, and Resized builds its 180 from kSideFrame + kButtonGap. I keep the names in the file's unnamed namespace, because they are details of this calculation and callers have no need of them. Making them public members like the default button size would widen the interface for no benefit.

The order of the floating-point operations matters, because the window passes its pixel size multiplied by a twips factor, which may not be a whole number. Subtracting the frame and then the gap would round twice, where the present code subtracts 180 once. I put kSideFrame + kButtonGap in parentheses so that the sum is exactly 180 and a single subtraction remains. The new locals centringWidth and buttonMiddle are floats, like the operands, so they hold the same intermediate values as the single expression does. The factor 3 becomes a float constant, which changes nothing, since the multiplication by a float already converts it.

One constant has a different type on purpose. minPlayerHeight_ is an int16_t, so kLowestPlayerHeight is an int16_t too, and the assignment needs no conversion from float. The minimum height still adds the member to buttonHeight_ + kBarsAndGaps in the same order before vb::CInt rounds the result. In LoadLayout the two sizes have to remain local variables, because ResizeForm takes them by reference and writes back the size it applied. The constants only initialise them.

With the default 1455 x 615 button, the present constructor gives 1515 * 3 + 120 = 4665 and 615 + 480 + 600 = 1695. Under the new lines buttonsWidth is 4545, and adding kSideFrame gives the same 4665, while the height is again 1695. For a window 6000 wide and 5000 high, the present Resized gives a player 5880 by 3905, a button top of 3965 and a left edge of 5820 * 0.5 + 60 - 727.5 = 2242.5. The new lines compute centringWidth as 5820 and buttonMiddle as 2970, and so arrive at 2242.5 as well.

The comments need some care. The example for the constructor should show the 4545 step, because that step explains why the frame is added last. The comment on the button gives a formula containing 180, so I reword it to say that the middle is taken in what the frame and one gap leave, and then shifted right by that gap. I leave minPlayerWidth_ equal to the window's minimum, frame included. That looks slightly generous for a player, but changing it would alter the sizes ResizeForm produces, which is a separate question.

A test should pin exact values rather than the names: minimums of 4665 and 1695 for the default button, a left edge of 1575 at the minimum width, and one larger window such as 6000 by 5000. A window with a fractional width would also be worth checking, since that is where a regrouped subtraction could show up.

@@ -15,21 +15,34 @@
 // Space around the player: the frame's width, the screen's edge above and below the window.
 constexpr float kSideFrame = 120;
 constexpr float kScreenMargin = 832;
+// The gap between the player and the close button, and the one that goes with a button's width.
+constexpr float kButtonGap = 60;
+// The narrowest window has room for this many buttons side by side, each with its gap.
+constexpr float kButtonsAcross = 3;
+// What the window's height holds besides the player and the button: the bars and the gaps.
+constexpr float kBarsAndGaps = 480;
+// The lowest player; an int16_t like the member that takes it.
+constexpr int16_t kLowestPlayerHeight = 600;
+// The player size that LoadLayout asks for.
+constexpr float kFirstPlayerHeight = 8640;
+constexpr float kFirstPlayerWidth = 11520;
 }  // namespace
 
 frmViewerLogic::frmViewerLogic(float screenWidth, float screenHeight, float buttonWidth, float buttonHeight)
     : screenWidth_(screenWidth), screenHeight_(screenHeight), buttonWidth_(buttonWidth), buttonHeight_(buttonHeight) {
-  // With the default 1455 x 615 button, the width is (1455 + 60) * 3 + 120 = 4665 and the height
-  // is 615 + 480 + 600 = 1695, so FixedPart is 1695 - 600 = 1095.
-  minWindowWidth_ = vb::CInt((buttonWidth_ + 60) * 3 + 120);
+  // With the default 1455 x 615 button, the buttons and their gaps take (1455 + 60) * 3 = 4545, so
+  // the width is 4545 + 120 = 4665. The height is 615 + 480 + 600 = 1695, so FixedPart is
+  // 1695 - 600 = 1095.
+  const float buttonsWidth = (buttonWidth_ + kButtonGap) * kButtonsAcross;
+  minWindowWidth_ = vb::CInt(buttonsWidth + kSideFrame);
   minPlayerWidth_ = minWindowWidth_;
-  minPlayerHeight_ = 600;
-  minWindowHeight_ = vb::CInt(buttonHeight_ + 480 + minPlayerHeight_);
+  minPlayerHeight_ = kLowestPlayerHeight;
+  minWindowHeight_ = vb::CInt(buttonHeight_ + kBarsAndGaps + minPlayerHeight_);
 }
 
 ViewerLayout frmViewerLogic::LoadLayout() {
   resizing_ = true;
-  float height = 8640, width = 11520;
+  float height = kFirstPlayerHeight, width = kFirstPlayerWidth;
   ViewerLayout layout = ResizeForm(height, width, true);
   resizing_ = false;
   return layout;
@@ -72,10 +85,13 @@
   layout.windowHeight = windowHeight;
   layout.playerWidth = windowWidth - kSideFrame;
   layout.playerHeight = windowHeight - FixedPart();
-  layout.buttonTop = layout.playerHeight + 60;
-  // The button's middle falls at (windowWidth - 180) / 2 + 60: at width 4665 that is 2302.5, which
-  // gives a left edge of 1575.
-  layout.buttonLeft = (windowWidth - 180) * 0.5f + 60 - buttonWidth_ / 2;
+  layout.buttonTop = layout.playerHeight + kButtonGap;
+  // The button's middle is the middle of what the frame and one gap leave of the window, moved
+  // right by that gap: at width 4665 it falls at (4665 - 180) / 2 + 60 = 2302.5, which gives a
+  // left edge of 1575. The frame and the gap are summed first, so the width is rounded only once.
+  const float centringWidth = windowWidth - (kSideFrame + kButtonGap);
+  const float buttonMiddle = centringWidth * 0.5f + kButtonGap;
+  layout.buttonLeft = buttonMiddle - buttonWidth_ / 2;
   return layout;
 }
 
